The tests for the Backup page's sizes always run with 30 MiB discs and the same single left-out folder, so they cannot show what happens when the user picks another writer or the left-out folders change while the page is open. Please cover both situations. With new discs, the selection's total must at once give the new disc count for the same files and size. With changed left-out folders, asking for a recount must give a total that follows them, both when a folder is let back in and when another is left out. The existing cases must keep their expectations.

The helper `sizes()` fills in two sources before it builds a `BackupSizes`. The `media` source always answers with `mediaForDisc(DISC_TYPE_CDR, 15360)`, which is 15360 blocks of 2048 bytes, or 30 MiB per disc. The `excluded` source always answers with the one path `Excluded`. Both answers are written into the lambdas, so a test cannot make them differ between two moments in the life of one `BackupSizes`.

That matters because the class promises to react to such changes. `refreshTotalText()` is declared as the call for a changed writer or changed discs, and it writes the label again from the last total. `recount()` is declared for changed ticks or changed left-out folders, and it counts again once the ticks rest. An implementation that asked its sources once in the constructor and kept the answers would break both promises, yet a fixture with constant sources could not tell the difference.

The smallest remedy is to let the lambdas read fixture members, `m_discBlocks` and `m_excluded`. I considered letting each test pass its own sources, since `sizes()` already takes a `Sources` argument. However, `sizes()` overwrites `media` and `excluded` whatever the caller gives, and the long-count case passes empty functions for them. Respecting the caller's functions would therefore need a rule for when to fall back. With members, the helper's signature and that call stay as they are, and a test changes a plain value.

`init()` sets both members to the values used today, 15360 blocks and the `Excluded` folder. It has to do this for each test, because the members would otherwise carry one test's discs or folders into the next. The `m_excluded` assignment also depends on `m_files`, which is only known once the temporary directory exists, so a default member initialiser would not be enough for it.

For the writer I tick Documents and Pictures: 14000 bytes in three files plus one picture of 40 MiB, so four files shown as 40.0 MB. The disc count is one per whole disc plus the one begun. With 15360 blocks the label says about 2 CDs. With 30720 blocks a disc holds 60 MiB, so the same total needs 1 CD, and with 5120 blocks, or 10 MiB, it needs 5 CDs. Under the fixed `media` lambda the answer would be 2 CDs in all three situations. Using two new sizes checks the singular and the plural wording and moves the count both down and up.

After `refreshTotalText()` I compare with `QCOMPARE` instead of `QTRY_COMPARE`. The label is to be rewritten from the total already held, so waiting would be wrong here: a version that quietly walked the disk again would also pass a waiting check. `recount()` is different, since it deliberately pauses before it counts and the result arrives later, so those checks have to wait.

For the left-out folders I tick Documents and Excluded. With `Excluded` left out the total is 3 files and 14000 bytes, shown as 13.7 KB. Once `m_excluded` is empty and `recount()` is called, the 5000 bytes of `big.bin` join in, giving 4 files and 19000 bytes, or 18.6 KB. Leaving out `Documents/Taxes` next removes its two files of 10000 bytes together, giving 2 files and 9000 bytes, or 8.8 KB. That last step covers a folder nested inside a ticked one, and the ticks themselves do not change in either step. With the fixed `excluded` lambda both recounts would still give 3 files and 13.7 KB.

One hazard is threading. Counts run on threads of their own, and `excluded` is asked at each count, possibly from such a thread. Changing the vector during a count could then be a data race. Before the first change the test therefore waits until the selection's total has arrived and `sizeKnown()` is true for the three folders shown. Before the second change it has waited for the recounted total. I assert nothing about the Size column after a recount, because `recount()` only promises the selection's total.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void ticksShowTheirTotalAndFoldersTheirSize();
+    void otherDiscsRewriteTheTotal();
+    void recountFollowsTheFoldersLeftOut();
     void closingDuringALongCountReturns();
 
 private:
@@ -46,14 +48,16 @@
     QString total() const { return m_main->findChild<QLabel*>("SelectionTotal")->text(); }
     std::unique_ptr<BackupSizes> sizes(BackupSizes::Sources sources = {})
     {
-        sources.media = [] { return mediaForDisc(DISC_TYPE_CDR, 15360); }; // 30 MiB discs
-        sources.excluded = [this] { return std::vector<std::string>{(m_files / "Excluded").string()}; };
+        sources.media = [this] { return mediaForDisc(DISC_TYPE_CDR, m_discBlocks); };
+        sources.excluded = [this] { return m_excluded; };
         return std::make_unique<BackupSizes>(*m_model, *m_main->findChild<QTreeView*>("BackupTree"),
                                              *m_main->findChild<QLabel*>("SelectionTotal"), std::move(sources));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_files;
+    int64_t m_discBlocks = 0;            // the chosen writer's discs, in 2048-byte blocks
+    std::vector<std::string> m_excluded; // the folders left out; changed only between counts
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<BackupTreeModel> m_model;
 };
@@ -69,6 +73,8 @@
     write("Pictures/holiday.png", 40 << 20);
     write("Excluded/big.bin", 5000);
     fs::create_symlink(m_files / "Pictures/holiday.png", m_files / "Documents/link.png");
+    m_discBlocks = 15360; // 30 MiB discs
+    m_excluded = {(m_files / "Excluded").string()};
     m_main = std::make_unique<MainWindow>();
     m_model = std::make_unique<BackupTreeModel>(m_files.string(), std::vector<std::string>{});
     m_model->attachView(m_main->findChild<QTreeView*>("BackupTree"));
@@ -103,6 +109,41 @@
     QTRY_COMPARE(total(), QString("Selected: 3 files, 40.0 MB \u2014 about 2 CDs"));
 }
 
+void TestBackupSizes::otherDiscsRewriteTheTotal()
+{
+    const auto counting = sizes();
+    // Three documents of 14000 bytes together, and the picture of 40 MiB.
+    m_model->setCheckState(node("Documents"), CheckState::Checked);
+    m_model->setCheckState(node("Pictures"), CheckState::Checked);
+    QTRY_COMPARE(total(), QString("Selected: 4 files, 40.0 MB \u2014 about 2 CDs"));
+
+    // Written at once from the last total: nothing is waited for.
+    m_discBlocks = 30720; // 60 MiB discs
+    counting->refreshTotalText();
+    QCOMPARE(total(), QString("Selected: 4 files, 40.0 MB \u2014 about 1 CD"));
+    m_discBlocks = 5120; // 10 MiB discs
+    counting->refreshTotalText();
+    QCOMPARE(total(), QString("Selected: 4 files, 40.0 MB \u2014 about 5 CDs"));
+}
+
+void TestBackupSizes::recountFollowsTheFoldersLeftOut()
+{
+    const auto counting = sizes();
+    m_model->setCheckState(node("Documents"), CheckState::Checked);
+    m_model->setCheckState(node("Excluded"), CheckState::Checked);
+    QTRY_COMPARE(total(), QString("Selected: 3 files, 13.7 KB \u2014 about 1 CD"));
+    for (const char* folder : {"Documents", "Excluded", "Pictures"})
+        QTRY_VERIFY(m_model->sizeKnown(node(folder))); // the folders' counts have ended too
+
+    m_excluded.clear(); // the 5000 bytes of big.bin count now
+    counting->recount();
+    QTRY_COMPARE(total(), QString("Selected: 4 files, 18.6 KB \u2014 about 1 CD"));
+
+    m_excluded = {(m_files / "Documents/Taxes").string()}; // two files, 10000 bytes
+    counting->recount();
+    QTRY_COMPARE(total(), QString("Selected: 2 files, 8.8 KB \u2014 about 1 CD"));
+}
+
 void TestBackupSizes::closingDuringALongCountReturns()
 {
     for (int i = 0; i < 300; ++i)
